Edit and File menu entries that have only blanks after "=", or nothing but blanks after "==", are treated as if they named a file. With xdg-open as the editor, an entry ending in "= " starts xdg-open without a file and the user sees no warning. An entry ending in "==" opens the temporary directory itself. Such entries should behave like one with nothing after "=": the editor starts alone, or the usual warning appears when it needs a file. Blanks between "==" and a file name should not become part of the path. Entries that name a file properly must open the same file as today.

`edit_file_from_menu` decides whether an entry names a file by position alone. It takes the no-file branch when there is no "=" or when `eq + 1 >= entry.size()`, so one blank after "=" is enough to leave that branch. The check with `needs_a_file` sits inside the branch, so an entry that leaves it also skips the warning, even if the text after "=" turns out to hold nothing.

Take the entry "Edit Control File=  " with the editor set to "xdg-open". The present condition is false because two characters follow the "=". The next character is not "=", so the last branch trims the text to an empty `name`. `relative` is then false, and `start_editor` is called with an empty string. That starts xdg-open with nothing to open, and since the start itself probably succeeds, nobody is told that nothing will appear. This is exactly the case the warning exists for.

The "==" form goes wrong in a different way. For "Edit Report Output File==" and a temporary directory of "/tmp/kv/", `entry[eq + 1]` is "=", so the code joins the directory with `entry.substr(eq + 2)`, which is empty. The editor is handed "/tmp/kv/", a folder and not a file. The text after "==" is also never trimmed on its own, so "==  ZOU123kv.txt" gives "/tmp/kv/  ZOU123kv.txt". Trimming the joined path later cannot help there, because the blanks are in its middle.

Both faults have one cause: the code judges whether a file is named before it has worked out the name. I want the order reversed. A helper, `file_of_entry`, first finds the name, notes whether the "==" mark was present, trims the name, and returns an empty string when nothing is left. Only then does it put a directory in front. `edit_file_from_menu` asks a single question, whether the result is empty, and applies the `needs_a_file` check at that one point.

The smaller alternative is to add a blank test to the first condition and another inside the "==" branch. That would need either two copies of the warning or a jump back to the first branch, and the next form of entry could miss the check again. I also considered placing the check in `start_editor`, but by then the temporary directory is already joined, so an empty name after "==" could no longer be told from a real path. Refusing any path that ends in "/" there would be guesswork about what the user meant.

The mark has to be recognised before trimming. Today "= =x" is an ordinary name, "=x", because only a "=" directly after the first one selects the temporary directory. If the helper trimmed first, that entry would silently switch to the temporary directory. So it looks at the first character of the untrimmed text, drops the mark, and trims afterwards. An absolute name is still passed as it is, and a relative one still gets `base_directory` in front without an added separator.

With the new lines, "Edit Control File=  " under xdg-open yields an empty `file`, so the window gets `kStartWarning` and the command line, and nothing starts. Under gedit the same entry starts gedit alone, as it does now. "Edit Report Output File==" behaves the same way in both settings, while "==ZOU123kv.txt" still gives "/tmp/kv/ZOU123kv.txt". The no-file case now passes an empty string where it used to pass " ". The present comment says that " " trims to no argument, so an empty one should come to the same thing.

Tests should pin the blank and the bare "==" entries, each with xdg-open and with an ordinary editor, checking both what is started and what the window shows. One more should check that blanks after "==" stay out of the path, and another that "= =x" remains a name taken from `base_directory`. The description at the top of the source also needs a few words, since it says the menu helpers take the file from the text after "=" without saying that blanks there name nothing.

@@ -3,8 +3,9 @@
  * A program setting is split into words, the argument is added, and the first word is started
  * detached. A batch file instead runs under /bin/sh with a small recorder script; its output goes
  * to a log and, tagged, to the window through BatchFileOutput, which both launcher callbacks
- * share. The menu helpers take the file or program from an entry's text after '='. GraphsLauncher
- * remembers its last process and asks before starting another while that one still runs.
+ * share. The menu helpers take the file or program from an entry's text after '='; blanks there
+ * name nothing. GraphsLauncher remembers its last process and asks before starting another while
+ * that one still runs.
  */
 #include "shell/services/launcher.h"
 
@@ -43,6 +44,27 @@
     // True only for xdg-open with no further words: "xdg-open" or "/usr/bin/xdg-open", but not
     // "xdg-open -x".
     return std::filesystem::path(program).filename() == "xdg-open" && words.size() == 1;
+}
+
+// The file a menu entry names after its first '=', or empty when it names none: no '=', or only
+// blanks after "=" or "==". The name is judged before a directory is put in front of it, so that
+// a directory alone is never taken for a file.
+std::string file_of_entry(std::string_view entry, std::string_view temp_directory,
+                          std::string_view base_directory) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view name = entry.substr(eq + 1);
+    // Only a second '=' directly after the first marks a file of the temporary directory: "= =x"
+    // names the file "=x".
+    const bool temporary = !name.empty() && name.front() == '=';
+    if (temporary) name.remove_prefix(1);
+    name = trim(name);
+    if (name.empty()) return {};
+    if (temporary) return std::string(trim(temp_directory)) + std::string(name);
+    // A name not starting with '/' is taken from base_directory, joined without adding a
+    // separator.
+    if (name.front() != '/') return std::string(base_directory) + std::string(name);
+    return std::string(name);
 }
 }  // namespace
 
@@ -230,30 +252,18 @@
 void edit_file_from_menu(Launcher& launcher, const WindowLine& window, const InitialSettings& settings,
                          std::string_view temp_directory, std::string_view entry,
                          std::string_view base_directory) {
-    const std::size_t eq = entry.find('=');
-    // No '=' or nothing after it: the editor starts without a file, unless it is xdg-open alone,
-    // which needs one and so only gets the warning.
-    if (eq == std::string_view::npos || eq + 1 >= entry.size()) {
-        if (needs_a_file(settings.editor)) {
-            if (window) {
-                window(kStartWarning);
-                window(command_line_text(settings.editor, ""));
-            }
-            return;
+    const std::string file = file_of_entry(entry, temp_directory, base_directory);
+    // No file named: the editor starts without one, unless it is xdg-open alone, which needs one
+    // and so only gets the warning.
+    if (file.empty() && needs_a_file(settings.editor)) {
+        if (window) {
+            window(kStartWarning);
+            window(command_line_text(settings.editor, ""));
         }
-        // " " trims to no argument.
-        start_editor(launcher, window, settings, " ");
-    } else if (entry[eq + 1] == '=') {
-        start_editor(launcher, window, settings,
-                     std::string(trim(temp_directory)) + std::string(entry.substr(eq + 2)));
-    } else {
-        const std::string_view name = trim(entry.substr(eq + 1));
-        // A name not starting with '/' is taken from base_directory, joined without adding a
-        // separator.
-        const bool relative = !name.empty() && name.front() != '/';
-        start_editor(launcher, window, settings,
-                     relative ? std::string(base_directory) + std::string(name) : std::string(name));
-    }
+        return;
+    }
+    // An empty file is not passed as an argument.
+    start_editor(launcher, window, settings, file);
 }
 
 void start_spreadsheet_from_menu(Launcher& launcher, const WindowLine& window, std::string_view entry) {
